The tests for overlapping configuration changes try one kind of newer change: the user turning the filter off after turning it on. A newer change that turns it on again, or removes the configuration, is not tried against a parked toggle, and two quick toggles are tested in one order. Nor does the supersession test check which configuration is stored at the end. Please cover these combinations where the outcome is certain, check the final configuration wherever no competing save could still alter it, and make a failing case easy to identify. The existing checks must stay.

ANewerTransitionSupersedesAtEachCheck parks a user toggle that turns the filter on, lets a newer change run to its end, and then expects the parked toggle to fail with Kind::superseded. Its table varies two things, the point at which the older toggle is parked and the configuration it starts from. The newer change itself is fixed in the body as setEnabledByUser(false), and the intent expected afterwards is fixed as "false".

That leaves a gap in what the test can prove. With "off" as the newer change, the older and the newer change always want opposite values. An engine that decided supersession by comparing the wanted values, and not by asking whether a newer transition had begun, would pass each of the four rows. The service documents a counter, the transition generation, that every configuration change increases, so a repeated "on" has to supersede just as "off" does. A row for that case separates the two designs.

Removal is the other missing kind. A user may turn the filter on and remove the configuration while that toggle is still waiting. The damaging outcome would be the older toggle waking up and creating the configuration again. The present assertions on the calls after the release would catch a save there, but the test never makes a removal, so that path is not exercised.

There is a second weakness in the assertions. They look at the calls made after the release, the intent and the suspension counter, but not at the configuration the manager ends up storing. The journal slice says that the older change saved nothing late, whereas the stored configuration says that the newer change really took effect. Both are worth checking, and the configOf helper already reduces the stored record to a value that a table can hold.

I make the newer change a column of the table. A small enum names the three kinds, userOff, userOn and removal, and a helper beside kDenied performs the chosen one on the harness. A std::function per row would also work, but the rows need nothing beyond these three fixed calls, and an enum keeps each row on one readable line. Separate tests for each kind would repeat the parking logic, which is the delicate part of this test, so I prefer a single body.

Each row then also carries the intent and the configuration expected at the end. Take the row that parks before saving, starts from Config::disabled and uses userOn. Under the present lines this combination cannot be expressed: the body always turns the filter off, and the intent is compared with "false". Under the new lines the newer toggle stores an enabled configuration, the older one ends as superseded, and the test expects Config::enabled and the intent "true".

For a removal, take the row that parks before an attempt and starts from Config::disabled. The newer call is removeConfiguration, so the expected configuration is Config::none and the expected intent is "false", because removing the configuration also clears the user's wish. When the older toggle wakes up it must neither save nor refresh, so the two existing counts of zero apply to this row unchanged.

The save that is already in flight needs care. In the afterSaving rows the older toggle is held inside its save, and on release that save may still store something, which is decided by the manager and not by the engine. When the newer change is "off", the two changes disagree, and I do not want to state a result that depends on how the manager orders them. The expected configuration is therefore optional and is left empty in that row. When the newer change is "on", both changes want the filter enabled, so the row can state Config::enabled whichever of them stores last.

For the same reason I do not add a removal against a held save. Once the configuration is gone, the released save could store a record again from the manager's local copy, and the engine cannot call back a save that has already started. I also leave out a removal when nothing is installed. Whether such a removal counts as a transition is not something I can take for granted, and a row that rests on a guess is worse than no row.

Two of the added rows that park before creating or before saving change whether a configuration exists while the older toggle is parked: "on" again before creating, and removal before saving. After the release the older toggle may then meet the other of these two checks, because it may look at the configuration as the newer change left it. The outcome is the same, since either check must end it as superseded. The comment above the table says so, because otherwise the Check value in those rows could be read as a promise about the exact check that fires.

SCOPED_TRACE currently prints static_cast<int>(c.check). With ten rows, several of them share one check, so that number would no longer identify a row. I give each row a name and trace the name instead. A failure in the removal row before saving is then reported as "removed before saving", whereas today every row that parks there would be reported as 2.

OfTwoQuickTogglesTheSecondIsTheIntent has the same one-sidedness. It starts from a disabled configuration, holds the save of an "on", runs an "off" to its end and expects the intent "false". The reverse order is just as ordinary for a user who clicks twice. It is also the only place where the older change wants the filter off, because the other test always parks an "on". I run the body for both orders and derive the start, the second toggle and the expected intent from the first choice.

With a first choice of true the values are exactly today's: installed(false) at the start, true then false, and "false" at the end. With a first choice of false the test starts from installed(true), holds the save of the "off", runs the "on" to its end and expects the intent "true". Starting from the opposite of the first choice matters, because the first toggle then has a real change to save when it is held. The second call must still return no error before the release, which shows in both orders that it does not queue behind the first. I leave the stored configuration out of this test, as it involves the same save in flight.

These checks concern the tests alone, so no product behaviour changes. The one assumption I rely on beyond the existing rows is that a removal and a repeated "on" take a new transition generation, and the service's own description of its counters states this for every configuration change. The existing assertions all stay: the superseded kind, the two log lines, the absence of late saves and refreshes, and the suspension count of 0. They now run against ten combinations where there were four.

@@ -51,6 +51,24 @@
 
 // As the failure of a save, this makes the service give up after one attempt instead of retrying.
 const URLFilterManagerError kDenied(URLFilterManagerErrorCode::configurationPermissionDenied);
+
+// The changes that a case can make while an older one is parked.
+enum class Newer { userOff, userOn, removal };
+
+// Runs the newer change to its end; should it fail, its exception ends the test.
+void makeNewerChange(ServiceHarness& h, Newer newer) {
+    switch (newer) {
+        case Newer::userOff:
+            h.run(h.service->setEnabledByUser(false));
+            break;
+        case Newer::userOn:
+            h.run(h.service->setEnabledByUser(true));
+            break;
+        case Newer::removal:
+            h.run(h.service->removeConfiguration());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -274,23 +292,38 @@
 }
 
 // A newer transition at any of the engine's four checks ends the older change as
-// superseded, and the older one saves or reloads nothing after its check.
+// superseded, and the older one saves or reloads nothing after its check. That holds for a
+// newer toggle to the other value, for one to the same value and for a removal.
 TEST(URLFilterServiceTransitions, ANewerTransitionSupersedesAtEachCheck) {
     // The points at which a change asks whether it is still the newest: before an attempt, before
     // creating a configuration, before saving an existing one and after the save.
     enum class Check { beforeAttempt, beforeCreating, beforeSaving, afterSaving };
     struct Case {
+        const char* name;
         Check check;
         Config initial;
-    };
+        Newer newer;
+        std::optional<Config> expected;  // none: a save in flight may still store another value
+        std::string intentAfter;
+    };
+    // The check is the one ahead of the older change when it is parked. A newer change that
+    // creates or removes the configuration may lead it to the other of the checks before creating
+    // and before saving; either one must end it. A save held in flight can still store something
+    // once released, so there the configuration is given only if both changes want the same.
     const Case cases[] = {
-        {Check::beforeAttempt, Config::disabled},
-        {Check::beforeCreating, Config::none},
-        {Check::beforeSaving, Config::disabled},
-        {Check::afterSaving, Config::disabled},
+        {"turned off before an attempt", Check::beforeAttempt, Config::disabled, Newer::userOff, Config::disabled, "false"},
+        {"turned on again before an attempt", Check::beforeAttempt, Config::disabled, Newer::userOn, Config::enabled, "true"},
+        {"removed before an attempt", Check::beforeAttempt, Config::disabled, Newer::removal, Config::none, "false"},
+        {"turned off before creating", Check::beforeCreating, Config::none, Newer::userOff, Config::none, "false"},
+        {"turned on again before creating", Check::beforeCreating, Config::none, Newer::userOn, Config::enabled, "true"},
+        {"turned off before saving", Check::beforeSaving, Config::disabled, Newer::userOff, Config::disabled, "false"},
+        {"turned on again before saving", Check::beforeSaving, Config::disabled, Newer::userOn, Config::enabled, "true"},
+        {"removed before saving", Check::beforeSaving, Config::disabled, Newer::removal, Config::none, "false"},
+        {"turned off after saving", Check::afterSaving, Config::disabled, Newer::userOff, std::nullopt, "false"},
+        {"turned on again after saving", Check::afterSaving, Config::disabled, Newer::userOn, Config::enabled, "true"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.check));
+        SCOPED_TRACE(c.name);
         ServiceHarness h;
         h.setProtection(true);
         h.manager->setStoredConfiguration(configuration(c.initial));
@@ -309,7 +342,7 @@
         else
             h.manager->waitUntilHeld(gate);
         h.manager->clearJournal();
-        h.run(h.service->setEnabledByUser(false));  // the newer transition
+        makeNewerChange(h, c.newer);
         // The journal was emptied while the older change was parked, so the calls up to this index
         // come from the newer one. The slice taken from here after the release holds the older
         // change's remaining calls, which may include reads but no save or refresh.
@@ -325,26 +358,33 @@
         const std::vector<std::string> after(all.begin() + static_cast<long>(newer), all.end());
         EXPECT_EQ(std::count(after.begin(), after.end(), "saveToPreferences"), 0);
         EXPECT_EQ(std::count(after.begin(), after.end(), "refreshPIRParameters"), 0);
-        EXPECT_EQ(h.intentItem(), "false");
+        // What remains is the newer change's result, in the system and in the stored intent.
+        if (c.expected) EXPECT_EQ(configOf(h), *c.expected);
+        EXPECT_EQ(h.intentItem(), c.intentAfter);
         EXPECT_EQ(h.counters().statePublishingSuspensions, 0);
     }
 }
 
 // The second toggle runs to its end while the first is still held, so it does not queue behind it.
-// The first learns after its release that it is outdated and leaves the stored false alone.
+// The first learns after its release that it is outdated and leaves the second's intent alone.
+// Neither direction is special, so both orders are tried.
 TEST(URLFilterServiceTransitions, OfTwoQuickTogglesTheSecondIsTheIntent) {
-    ServiceHarness h;
-    h.setProtection(true);
-    h.manager->setStoredConfiguration(ServiceHarness::installed(false));
-    h.manager->holdNext(URLFilterManagerCall::saveToPreferences);
-    auto first = h.background(h.service->setEnabledByUser(true));
-    h.manager->waitUntilHeld(URLFilterManagerCall::saveToPreferences);
-    auto second = h.background(h.service->setEnabledByUser(false));
-    EXPECT_EQ(second.wait(), nullptr);
-    h.manager->release(URLFilterManagerCall::saveToPreferences);
-    EXPECT_EQ(kindOf(first.wait()), Kind::superseded);
-    EXPECT_TRUE(h.logged("URLFilter user toggle superseded by a newer transition"));
-    EXPECT_EQ(h.intentItem(), "false");
+    for (const bool firstChoice : {true, false}) {
+        SCOPED_TRACE(firstChoice ? "on, then off" : "off, then on");
+        ServiceHarness h;
+        h.setProtection(true);
+        // The opposite of the first choice, so that the first toggle has a change to save.
+        h.manager->setStoredConfiguration(ServiceHarness::installed(!firstChoice));
+        h.manager->holdNext(URLFilterManagerCall::saveToPreferences);
+        auto first = h.background(h.service->setEnabledByUser(firstChoice));
+        h.manager->waitUntilHeld(URLFilterManagerCall::saveToPreferences);
+        auto second = h.background(h.service->setEnabledByUser(!firstChoice));
+        EXPECT_EQ(second.wait(), nullptr);
+        h.manager->release(URLFilterManagerCall::saveToPreferences);
+        EXPECT_EQ(kindOf(first.wait()), Kind::superseded);
+        EXPECT_TRUE(h.logged("URLFilter user toggle superseded by a newer transition"));
+        EXPECT_EQ(h.intentItem(), firstChoice ? "false" : "true");
+    }
 }
 
 // An answer that the save changed nothing is the wanted result when the flag is already true, so
